The test for the smallest frames never looks at the bottom edge of the double frame it draws, and it looks beside a frame only to the right of the top edge. A wrong or missing bottom corner, or a piece spilling out lower down, would pass unnoticed. Check these frames from top to bottom edge, including the cells around their sides and below, and cover frames made of nothing but corners.

SmallestFramesKeepTheirCorners compares two rows per case, c.top and c.top + 1. For the single frame on rows 3-4, that is the whole frame. For the double frame on rows 3-5, the second comparison lands on the side row, so row 5 is never read. The test is named for corners, yet in that case it only sees the upper two. The check for a stray cell also reads one position, the cell right of the top edge, although a side or bottom edge could be just as misplaced in so narrow a frame.

The cause is the shape of the table: row1 and row2 are positions, and the meaning of row2 changes with the height, which is why the loop needs a comment to explain it. I could add a third row string and compare it only when the frame is three rows high, but that keeps the ambiguity. Naming the expectations by role is clearer: a top edge, a side row and a bottom edge. The loop then reads c.top, every row strictly between the edges, and c.bottom. When c.bottom is c.top + 1, the middle loop has no iterations, so the side can be nullptr without ever reaching a comparison.

Take the case {3, 10, 5, 11, 2}. At present, the test expects C9h BBh on row 3 and BAh BAh on row 4, and a row 5 holding BAh BAh again, or nothing, still passes. With the new checks, row 5 must hold C8h BCh, the double bottom corners. For {3, 10, 4, 13, 1}, the expected strings stay what they are; only the cells around the frame gain checks.

The two existing cases each remove one kind of piece: the first has no vertical pieces, the second no horizontal ones. Neither removes both, so I want a two by two frame as well, in both styles, since each style has its own four corner characters. There, any horizontal or vertical piece drawn by mistake has to displace a corner or land outside the frame. For the outside, I read the cells left and right of each frame row, which still includes the old position at c.top and c.right + 1, and the row under the bottom edge across the frame's width. The screen is cleared before each drawing, so all of these must be blanks. The lowest row read is 6, far from the rows where the screen scrolls.

drawBox itself probably handles all this already, since its horizontal and vertical pieces should depend on width and height separately, so I expect the stronger test to pass without touching the program. The two corner-only cases share their coordinates and differ only in style, so a failure message with just a row number would not say which one broke. A SCOPED_TRACE with the bottom, right and style values tells all four cases apart.

@@ -67,25 +67,36 @@
 TEST_F(BoxesTest, SmallestFramesKeepTheirCorners) {
     struct Case {
         int top, left, bottom, right, style;
-        const char* row1;
-        const char* row2;
+        const char* topEdge;
+        const char* side;  // nullptr when no row lies between the edges
+        const char* bottomEdge;
     };
     const Case cases[] = {
-        {3, 10, 4, 13, 1, "\xDA\xC4\xC4\xBF", "\xC0\xC4\xC4\xD9"},  // no vertical pieces
-        {3, 10, 5, 11, 2, "\xC9\xBB", "\xBA\xBA"},                  // corners side by side
+        {3, 10, 4, 13, 1, "\xDA\xC4\xC4\xBF", nullptr, "\xC0\xC4\xC4\xD9"},  // no vertical pieces
+        {3, 10, 5, 11, 2, "\xC9\xBB", "\xBA\xBA", "\xC8\xBC"},  // corners side by side
+        {3, 10, 4, 11, 1, "\xDA\xBF", nullptr, "\xC0\xD9"},     // nothing but corners
+        {3, 10, 4, 11, 2, "\xC9\xBB", nullptr, "\xC8\xBC"},
     };
     for (const Case& c : cases) {
         dos::setColour(7, 0);
         dos::clearScreen();
         drawBox(c.top, c.left, c.bottom, c.right, c.style);
         const auto width = static_cast<std::size_t>(c.right - c.left + 1);
-        EXPECT_EQ(test::textAt(c.top, c.left, width), c.row1);
-        // The second row is the bottom edge in the first case (rows 3-4) but a side row in the
-        // second (rows 3-5).
-        EXPECT_EQ(test::textAt(c.top + 1, c.left, width), c.row2);
+        SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom << ", right " << c.right
+                                          << ", style " << c.style);
+        EXPECT_EQ(test::textAt(c.top, c.left, width), c.topEdge);
+        for (int row = c.top + 1; row < c.bottom; ++row) {
+            EXPECT_EQ(test::textAt(row, c.left, width), c.side) << row;
+        }
+        EXPECT_EQ(test::textAt(c.bottom, c.left, width), c.bottomEdge);
         // With corners side by side there are no horizontal pieces, so one drawn anyway would push
-        // the right corner into this cell.
-        EXPECT_EQ(test::textAt(c.top, c.right + 1, 1), " ");
+        // the right corner into the cell after it.
+        for (int row = c.top; row <= c.bottom; ++row) {
+            EXPECT_EQ(test::textAt(row, c.left - 1, 1), " ") << row;
+            EXPECT_EQ(test::textAt(row, c.right + 1, 1), " ") << row;
+        }
+        // Likewise a side row too many would push the bottom edge into the row below.
+        EXPECT_EQ(test::textAt(c.bottom + 1, c.left, width), std::string(width, ' '));
     }
 }
 
